The advanced settings dialog describes its ten sliders in several unconnected places. The slider and value control ids, the device mode fields, the opening code and the code behind OK each carry part of the picture, and the tolerance offset of 1 is written out separately for range, position and read-back. A mismatch between these places compiles cleanly and shows or stores a wrong setting. Describe each slider once, and have opening, value texts, scroll handling and OK all follow that description. Ranges, positions, page sizes, value texts and stored values must stay as they are today.

The knowledge about the sliders is scattered. `kValueOf` pairs each slider with the static control that shows its position. `kColourSliderFields` lists the device mode fields for seven of them. `OnInitDialog` sets up tolerance, whiteness and choke by hand and then loops over the seven colour sliders, and `OnOkButton` repeats the same split to read the positions back.

What ties these places together is only convention. The comment in `OnInitDialog` says that the slider, its field and `colourValues[i]` share one order, so the index alone connects them. Those three sequences are separate arrays, and the last seven rows of `kValueOf` repeat the ids as bare numbers such as 1049 and 1051. Swapping two entries in one array compiles without complaint and gives a slider the range of another setting.

Tolerance shows the same weakness in a smaller form. The stored value is the position plus 1, and that fact is expressed three times: `SetSliderRange` gets a shift of -1, `SetPos` gets `state_.tolerancePlus1 - 1`, and `OnOkButton` adds 1. If one of the last two drifts, the dialog changes the tolerance by one each time it is opened and confirmed, which is hard to notice.

I want one table, `kSliders`, with one row per slider. A row holds the slider id, the value control id, the field that supplies the range, access to the stored value, the offset between stored value and position, and the page size. Opening, OK, `ShowValue` and the scroll handlers in the constructor then all walk or search the same rows, so a slider cannot be known to one of them and forgotten by another.

The awkward column is the stored value. Three values are plain `int` members of `AdvancedState`, while the other seven are elements of the `colourValues` array, and a pointer to member cannot name an array element. I therefore store a function pointer that returns an `int&`. The small templates `Stored` and `StoredColour` produce these functions, which keeps the table `constexpr` and lets the same column serve both reading and writing.

I considered keeping the current arrays and adding compile-time checks that they agree. That would catch a wrong length, but it would not catch two fields in the wrong order, and the three hand-written sliders would remain outside it. Moving the description into the dialog class is no better, because the table is an implementation detail and nothing outside this code needs it.

Minimum whiteness is the one slider that does not take its range from a device mode field. `SetWhitenessRange` derives it from `setupMode_` and the radio button, and it runs again on each toggle. Its row therefore has a null field, and `LoadSlider` leaves the range alone in that case. This makes the order at opening matter: the radio buttons are set and `SetWhitenessRange` runs first, and only then does the loop set the stored position.

That order preserves the present result. `SetWhitenessRange` puts the slider at 1, and the stored value is set afterwards, exactly as now. For a stored whiteness of 5, `OpensSpecial` is true, the "Special" button is checked and the range reaches 6, so the slider moves from 1 to 5 under both the present and the new lines. A stored 0 with a range starting at 1 is clamped by the slider to 1 in both cases, and OK then stores 1.

Tolerance works out the same way through its offset of 1. With `tolerancePlus1` at 31, the present lines set the position to 31 - 1, show "30", and store 30 + 1 at OK. In the new lines `LoadSlider` subtracts the offset from the stored value and from both ends of the range, and `StoreSlider` adds it back, so the position is again 30 and the stored value again 31. The difference is that the 1 now stands in one place.

For a colour slider, take `colourValues[3]` holding -2. The present loop finds slider `id::kColourSliders[3]`, takes the range of `balanceCyan` and shows "-2" in control 1075. The new row names `id::kColourSliders[3]`, `id::kColourValues[3]`, `&OEMDEV::balanceCyan` and `StoredColour<3>` together, and the dialog's header gives `kColourValues[3]` as 1075. The outcome is identical, but the pairing can be read on one line.

Page sizes need care because only whiteness and choke set one today. A page size of 1 makes each page step move one position, while the other eight sliders keep the trackbar's default. I use 0 in the table to mean that default, and `LoadSlider` calls `SetPageSize` only for a nonzero entry. Within a slider the sequence also stays range, position, page size, value text.

One order does change: tolerance is now filled after the whiteness radio buttons instead of before them. I see no effect from this, because `SetWhitenessRange` works only on the whiteness slider, its value text and its ticks, and `SetPos` sends no notification. The comments in `OnInitDialog` number its steps, so the numbers have to be adjusted where tolerance no longer has a step of its own.

Nothing changes for callers. The dialog still opens through the same class, and `State()` still holds the same members with the same meaning after OK. `SliderOf` is only a short way to obtain the typed handle from a control id, and I use it in `SetWhitenessRange` and `ShowValue` too, so that the handle is made in one way throughout.

A useful test opens the dialog with a different in-range value in each of the ten settings, checks each position and value text, and confirms with OK to find the same values in `State()`. It should also check the range ends and page sizes, since a round trip alone would not reveal a wrong field in a row. A stored whiteness above 2 is worth a case of its own, because it fails if the loop ever runs before `SetWhitenessRange`. Moving one slider and checking that only its own text changes pins down the scroll handlers.

@@ -33,26 +33,61 @@
 };
 constexpr std::uint32_t kCaptionString = 102;
 
-// Pairs each slider with the static control that shows its position; ShowValue searches these
-// rows, and the constructor registers one scroll handler per row.
-struct SliderValue {
+// Where a slider's value lies in the working copy: a member, or an element of colourValues.
+template <int AdvancedState::*Member>
+int& Stored(AdvancedState& state) {
+    return state.*Member;
+}
+template <int Index>
+int& StoredColour(AdvancedState& state) {
+    return state.colourValues[Index];
+}
+
+// One row per slider. OnInitDialog and OnOkButton walk these rows to load and store the values,
+// ShowValue searches them, and the constructor registers one scroll handler per row.
+struct SliderRow {
     int slider;
-    int value;
+    int value;                       // the static control that shows the position
+    std::int32_t OEMDEV::*field;     // its range is the slider's; null: SetWhitenessRange sets the range
+    int& (*stored)(AdvancedState&);  // the value in the working copy
+    int offset;                      // the stored value less the slider's position
+    int pageSize;                    // 0 keeps the control's default
 };
-constexpr SliderValue kValueOf[] = {
-    {id::kTolerance, id::kToleranceValue}, {id::kWhiteness, id::kWhitenessValue}, {id::kChoke, id::kChokeValue},
-    {1049, 1051}, {1053, 1055}, {1057, 1059}, {1073, 1075}, {1077, 1079}, {1081, 1083}, {1085, 1087},
+constexpr SliderRow kSliders[] = {
+    // Tolerance is stored as the value plus 1: the default 31 puts the slider at 30.
+    {id::kTolerance, id::kToleranceValue, &OEMDEV::tolerance, &Stored<&AdvancedState::tolerancePlus1>, 1, 0},
+    // A page size of 1 makes each page step move one position.
+    {id::kWhiteness, id::kWhitenessValue, nullptr, &Stored<&AdvancedState::minimumWhiteness>, 0, 1},
+    {id::kChoke, id::kChokeValue, &OEMDEV::chokeWidth, &Stored<&AdvancedState::chokeWidth>, 0, 1},
+    {id::kColourSliders[0], id::kColourValues[0], &OEMDEV::saturation, &StoredColour<0>, 0, 0},
+    {id::kColourSliders[1], id::kColourValues[1], &OEMDEV::brightness, &StoredColour<1>, 0, 0},
+    {id::kColourSliders[2], id::kColourValues[2], &OEMDEV::contrast, &StoredColour<2>, 0, 0},
+    {id::kColourSliders[3], id::kColourValues[3], &OEMDEV::balanceCyan, &StoredColour<3>, 0, 0},
+    {id::kColourSliders[4], id::kColourValues[4], &OEMDEV::balanceMagenta, &StoredColour<4>, 0, 0},
+    {id::kColourSliders[5], id::kColourValues[5], &OEMDEV::balanceYellow, &StoredColour<5>, 0, 0},
+    {id::kColourSliders[6], id::kColourValues[6], &OEMDEV::balanceBlack, &StoredColour<6>, 0, 0},
 };
 
-// The sliders take the ranges of the device mode's fields.
-std::int32_t OEMDEV::* const kColourSliderFields[7] = {
-    &OEMDEV::saturation,     &OEMDEV::brightness,    &OEMDEV::contrast,     &OEMDEV::balanceCyan,
-    &OEMDEV::balanceMagenta, &OEMDEV::balanceYellow, &OEMDEV::balanceBlack,
-};
-
-void SetSliderRange(ui::SliderCtrl& slider, std::int32_t OEMDEV::*field, int shift = 0) {
-    const OemDevRange& range = *RangeOf(field);
-    slider.SetRange(range.low + shift, range.high + shift);
+ui::SliderCtrl SliderOf(const ui::Wnd& dialog, int slider) {
+    return ui::SliderCtrl(dialog.GetDlgItem(slider).widget());
+}
+
+// Working copy -> slider. The range is set before the position, which the slider keeps within it.
+void LoadSlider(const ui::Wnd& dialog, const SliderRow& row, AdvancedState& state) {
+    ui::SliderCtrl slider = SliderOf(dialog, row.slider);
+    if (row.field != nullptr) {
+        const OemDevRange& range = *RangeOf(row.field);
+        slider.SetRange(range.low - row.offset, range.high - row.offset);
+    }
+    slider.SetPos(row.stored(state) - row.offset);
+    if (row.pageSize != 0) {
+        slider.SetPageSize(row.pageSize);
+    }
+}
+
+// Slider -> working copy.
+void StoreSlider(const ui::Wnd& dialog, const SliderRow& row, AdvancedState& state) {
+    row.stored(state) = SliderOf(dialog, row.slider).GetPos() + row.offset;
 }
 
 // Widens each character of the decimal text to one UTF-16 unit, which holds because digits and the
@@ -96,10 +131,10 @@
     OnCommand(id::kOk, ui::BN_CLICKED, [this] { OnOkButton(); });
     OnCommand(id::kCancel, ui::BN_CLICKED, [this] { EndDialog(ui::IDCANCEL); });
     OnCommand(ui::IDOK, ui::BN_CLICKED, [] {});
-    // Each slider in kValueOf gets a scroll handler that captures its own id by value, so every
+    // Each slider in kSliders gets a scroll handler that captures its own id by value, so every
     // lambda updates its own value text; only whiteness also reruns the enable rules.
-    for (const SliderValue& sv : kValueOf) {
-        const int slider = sv.slider;
+    for (const SliderRow& row : kSliders) {
+        const int slider = row.slider;
         OnScroll(ui::WM_HSCROLL, slider, [this, slider](ui::UINT, int) {
             ShowValue(slider);
             if (slider == id::kWhiteness) {
@@ -161,42 +196,20 @@
     // item.
     state_.customSelected = false;
 
-    // 4. Tolerance.
-    ui::SliderCtrl tolerance(GetDlgItem(id::kTolerance).widget());
-    SetSliderRange(tolerance, &OEMDEV::tolerance, -1);  // the slider shows "Tolerance", the value less 1
-    // Tolerance is stored as the value plus 1: the default 31 puts the slider at 30, and
-    // OnOkButton adds the 1 back.
-    tolerance.SetPos(state_.tolerancePlus1 - 1);
-    ShowValue(id::kTolerance);
-
-    // 5. Minimum whiteness: the range resets the position to 1, then the
-    // stored value is set (the slider keeps it within the range).
+    // 4. The range of minimum whiteness: setting it resets the position to 1, so the stored
+    // value follows in step 5 (the slider keeps it within the range).
     const bool special = OpensSpecial(state_.minimumWhiteness);
     ui::Button(GetDlgItem(id::kNormal).widget()).SetCheck(special ? ui::BST_UNCHECKED : ui::BST_CHECKED);
     ui::Button(GetDlgItem(id::kSpecial).widget()).SetCheck(special ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     SetWhitenessRange();
-    ui::SliderCtrl whiteness(GetDlgItem(id::kWhiteness).widget());
-    whiteness.SetPos(state_.minimumWhiteness);
-    // A page size of 1 makes each page step move one position.
-    whiteness.SetPageSize(1);
-    ShowValue(id::kWhiteness);
-
-    // 6. Choke width, colour processing and colour balance.
-    ui::SliderCtrl choke(GetDlgItem(id::kChoke).widget());
-    SetSliderRange(choke, &OEMDEV::chokeWidth);
-    choke.SetPos(state_.chokeWidth);
-    choke.SetPageSize(1);
-    ShowValue(id::kChoke);
-    // Slider i, its device mode field in kColourSliderFields and colourValues[i] share one order,
-    // so the index alone ties them together.
-    for (int i = 0; i < 7; ++i) {
-        ui::SliderCtrl slider(GetDlgItem(id::kColourSliders[i]).widget());
-        SetSliderRange(slider, kColourSliderFields[i]);
-        slider.SetPos(state_.colourValues[i]);
-        ShowValue(id::kColourSliders[i]);
-    }
-
-    // 7. Enable rules; the list's own procedure shows its help.
+
+    // 5. The stored values of all sliders, with the ranges of the device mode's fields.
+    for (const SliderRow& row : kSliders) {
+        LoadSlider(*this, row, state_);
+        ShowValue(row.slider);
+    }
+
+    // 6. Enable rules; the list's own procedure shows its help.
     ApplyEnableRules();
     const ui::HWND list = ui::HwndOf(list_);
     // The dialog pointer goes into the list's user data before the procedure is replaced, so
@@ -265,7 +278,7 @@
     // toggle of either button.
     const bool special = ui::Button(GetDlgItem(id::kSpecial).widget()).GetCheck() == ui::BST_CHECKED;
     const WhitenessRange range = MinimumWhitenessRange(setupMode_, special);
-    ui::SliderCtrl slider(GetDlgItem(id::kWhiteness).widget());
+    ui::SliderCtrl slider = SliderOf(*this, id::kWhiteness);
     slider.SetRange(range.low, range.high);
     slider.SetPos(1);
     ShowValue(id::kWhiteness);
@@ -295,10 +308,10 @@
 }
 
 void CAdvancedDlg::ShowValue(int sliderId) {
-    // A slider without a row in kValueOf leaves every value text unchanged.
-    for (const SliderValue& sv : kValueOf) {
-        if (sv.slider == sliderId) {
-            GetDlgItem(sv.value).SetWindowText(Decimal(ui::SliderCtrl(GetDlgItem(sliderId).widget()).GetPos()));
+    // A slider without a row in kSliders leaves every value text unchanged.
+    for (const SliderRow& row : kSliders) {
+        if (row.slider == sliderId) {
+            GetDlgItem(row.value).SetWindowText(Decimal(SliderOf(*this, sliderId).GetPos()));
             return;
         }
     }
@@ -361,11 +374,8 @@
     state_.selectedIndex = list_.GetCurSel();
     state_.customSelected = state_.customExists && state_.selectedIndex == 0;
     state_.chosenColour = ChosenColour(state_, entries_);
-    state_.tolerancePlus1 = ui::SliderCtrl(GetDlgItem(id::kTolerance).widget()).GetPos() + 1;
-    state_.minimumWhiteness = ui::SliderCtrl(GetDlgItem(id::kWhiteness).widget()).GetPos();
-    state_.chokeWidth = ui::SliderCtrl(GetDlgItem(id::kChoke).widget()).GetPos();
-    for (int i = 0; i < 7; ++i) {
-        state_.colourValues[i] = ui::SliderCtrl(GetDlgItem(id::kColourSliders[i]).widget()).GetPos();
+    for (const SliderRow& row : kSliders) {
+        StoreSlider(*this, row, state_);
     }
     EndDialog(ui::IDOK);
 }
